The editing benchmark measures 10,000 random one-character inserts only with the display on. Programs that make many changes at once can suspend redisplay with KivTextDisableRedisplay and resume it with KivTextEnableRedisplay, but this benchmark has no figure for that path, so its benefit and any regression in it stay unknown here. Please measure the same inserts with redisplay suspended, in batches of 100 and as one batch of 10,000, over the 1, 16 and 64 MB texts. The run should report an error if the text does not gain 10,000 characters. Existing benchmark names and workloads should stay as they are.

BM_RandomInserts10k calls KivTextReplace 10,000 times with redisplay enabled, then drains the display. That figure combines the cost of changing the text source with whatever the widget does for the display after each call. The Text widget also offers a path for bulk edits: KivTextDisableRedisplay makes edits recorded only, and KivTextEnableRedisplay takes the source's length anew, lays out and repaints once. Nothing in the inserts case exercises that pair, so the file cannot say how much a caller gains by using it.

The most useful comparison keeps the edits identical and varies only how often the display is brought up to date. I therefore want the new case to use the same seed, the same inserted character and the same position formula as BM_RandomInserts10k. The insert loop currently sits inside that benchmark, and a second copy could drift away from it. Moving it into Editor as InsertAtRandom, with the number of inserts as a parameter, lets both benchmarks run the same code.

The helper must not seed the generator itself. If it called std::srand(2), every batch of 100 would repeat the same 100 positions, and the batched case would no longer match the unbatched one. Seeding stays in each benchmark, once per iteration and while timing is paused. Successive batches then continue one random sequence. For example, if std::rand() returns 1000 on the 1 MB text, the position is 7,919,000 modulo 1,048,576, which is 578,968 under both the present loop and the helper.

One batch size would answer only half the question. A single batch of 10,000 comes closest to the bare cost of the edits, because it pays for one resumption of redisplay. Batches of 100 resume it 100 times, which resembles a program that applies groups of changes and shows progress in between. Comparing the two figures on the same text gives an idea of what each resumption costs, and whether that cost grows with the text. Both sizes divide 10,000 exactly, so the loop that advances by the batch size performs exactly 10,000 inserts and needs no handling for a partial last batch.

I considered adding the batch size as a second argument to BM_RandomInserts10k, with zero meaning that the display stays on. That would change the reported names of the existing cases, since the benchmark library appends each argument to the name, and it could break filters or comparisons with saved results. A separate BM_BatchedInserts10k leaves the old registrations alone. The old benchmark still performs the same calls in the same order, with only a single call to the helper around them.

The timed region of the new case should cover everything a caller pays for: suspending redisplay, the inserts, resuming it, and the final bench::Drain, which waits for the server and handles the pending events. Creating and destroying the editor stay outside the timing, as in the neighbouring cases. I do not want a drain after each batch, because the existing inserts case drains only at the end, and extra round trips to the server would blur the comparison between them.

A figure for suspended edits is worthless if some of those edits are lost, so the result needs a check. BM_Typing10k already has a suitable one: it subtracts the original size from the widget's text_length and reports an error unless the difference is 10,000. I will put that subtraction in Editor as Gained and use it in both places. On the 1 MB text, the length must go from 1,048,576 to 1,058,576, so Gained returns 10,000. The typing check keeps its condition and its message.

The moment at which the length is read matters here. While redisplay is suspended, the widget's text_length may lag behind the source, because it is KivTextEnableRedisplay that takes the length anew. The new benchmark therefore reads it after the last batch has resumed redisplay and the display has been drained, but before the editor is deleted. A stale length during a batch should not disturb the inserts either, since every position is computed modulo the original size and so lies inside the text from the start.

The registrations combine the three text sizes with the two batch sizes, giving six new cases. I prefer writing them out with Args, because the pairs are then easy to read and no newer registration helper is needed. The label should state both the size and the batch, for instance "16 MB, batches of 100", so that a line of output makes sense without knowing the order of the arguments. The comment at the top that lists the workloads also has to mention the new one.

No separate test is needed, since the benchmark checks its own result in each iteration. What I would confirm by running it is that all six new cases complete without the error, and that the three existing insert cases still appear under their old names. I would not assert anything about the relative speed, because that is the very question the benchmark is meant to answer and it depends on the machine and the X server.

@@ -2,7 +2,9 @@
 // Editing an AsciiText over texts of 1, 16 and 64 MB (the generator of the
 // Motif peer: lines of 63 random letters, srand(1), a marker near the end):
 // 10,000 one-character inserts at random positions through KivTextReplace
-// with the display on; 10,000 typed characters in the middle of the text,
+// with the display on; the same inserts in batches of 100 and of 10,000 with
+// redisplay suspended, each batch ending in one repaint;
+// 10,000 typed characters in the middle of the text,
 // each a key event dispatched through the translation table to
 // "insert-char" and its repaint; and a search from the start to the marker.
 // Every case waits for the server (XSync) and handles the events.
@@ -56,6 +58,21 @@
     XtRealizeWidget(shell);
     bench::Drain(Session());
   }
+  // The next `count` one-character inserts of the random sequence, at
+  // positions inside the original text; the caller seeds the sequence.
+  void InsertAtRandom(long mb, int count) {
+    KivTextBlock x{0, 1, const_cast<char*>("x"), KivFmt8Bit};
+    const size_t n = static_cast<size_t>(mb * kMB);
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<KivTextPosition>((static_cast<size_t>(std::rand()) * 7919) % n);
+      KivTextReplace(text, at, at, &x);
+    }
+  }
+  // The characters the widget's text has gained over the original `mb` MB.
+  KivTextPosition Gained(long mb) const {
+    return reinterpret_cast<TextWidget>(text)->text.text_length -
+           static_cast<KivTextPosition>(mb * kMB);
+  }
   ~Editor() {
     XtDestroyWidget(shell);
     bench::Drain(Session());
@@ -69,18 +86,38 @@
     auto* editor = new Editor(mb);
     std::srand(2);
     state.ResumeTiming();
-    KivTextBlock x{0, 1, const_cast<char*>("x"), KivFmt8Bit};
-    const size_t n = static_cast<size_t>(mb * kMB);
-    for (int i = 0; i < 10000; ++i) {
-      const auto at = static_cast<KivTextPosition>((static_cast<size_t>(std::rand()) * 7919) % n);
-      KivTextReplace(editor->text, at, at, &x);
-    }
+    editor->InsertAtRandom(mb, 10000);
     bench::Drain(Session());
     state.PauseTiming();
     delete editor;
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(mb) + " MB");
+}
+
+// The inserts of BM_RandomInserts10k, range(1) at a time with redisplay
+// suspended; range(1) divides 10,000.
+void BM_BatchedInserts10k(benchmark::State& state) {
+  const long mb = state.range(0);
+  const int batch = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* editor = new Editor(mb);
+    std::srand(2);
+    state.ResumeTiming();
+    for (int done = 0; done < 10000; done += batch) {
+      KivTextDisableRedisplay(editor->text);
+      editor->InsertAtRandom(mb, batch);
+      KivTextEnableRedisplay(editor->text);
+    }
+    bench::Drain(Session());
+    state.PauseTiming();
+    const KivTextPosition inserted = editor->Gained(mb);
+    delete editor;
+    if (inserted != 10000) state.SkipWithError("the batches did not all insert");
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(mb) + " MB, batches of " + std::to_string(batch));
 }
 
 void BM_Typing10k(benchmark::State& state) {
@@ -109,8 +146,7 @@
     }
     bench::Drain(Session());
     state.PauseTiming();
-    const KivTextPosition typed = reinterpret_cast<TextWidget>(editor->text)->text.text_length -
-                                  static_cast<KivTextPosition>(mb * kMB);
+    const KivTextPosition typed = editor->Gained(mb);
     delete editor;
     if (typed != 10000) state.SkipWithError("the keys did not all insert");
     state.ResumeTiming();
@@ -132,6 +168,14 @@
 }  // namespace
 
 BENCHMARK(BM_RandomInserts10k)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedInserts10k)
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({64, 100})
+    ->Args({1, 10000})
+    ->Args({16, 10000})
+    ->Args({64, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing10k)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchToTheEnd)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
